The segmentation tests check each segment that comes back, but in the random-text case nothing checks what was left out. A segmenter that dropped a line or the last window of a long line would still pass there, and that text would silently escape the rest of the processing. The tests should fail when a visible character falls outside the segments, and should say at which position. They should also cover wide spaces around a window's limit, and a long accented paragraph that does not start at the beginning of the text.

The random-text test judges the segments that exist. Its checks read `contenu`, the characters of one segment: a `contenu` longer than `taille_max_paragraphe` must hold no line feed, and none may hold two in a row. These are sound checks, but a segment that never appears is never checked. If `segmenter_texte` forgot the last window of a line, or returned nothing at all, the loop would have fewer segments to look at and would pass more easily.

This gap matters because of what segments are for. The rest of the engine probably works on segments and not on the raw text, so a name left outside them would be neither found nor replaced. The header promises text order, no overlap and non-white ends. It does not state that only white space may be left out, but that is the natural meaning of cutting a text, and the fixed expectations agree with it.

The cases that go through `bornes` are in a better position, because they compare a complete list of bounds and a lost segment would change that list. There the weakness is in the expected list, which is written by hand. If someone writes a list that skips a word, and the code skips the same word, the test agrees with both. One extra check inside `bornes` covers the texts passed through it at no cost to the individual cases.

I therefore want one helper, `premier_caractere_perdu`, which walks the characters of a text beside its segments and returns the position of the first non-white character that no segment holds. An empty optional means that only white space was left out. I prefer a position to a boolean because a failing random text can be thousands of characters long, and "something is missing" would be a poor starting point for finding the fault.

Another way would be to take the gaps between consecutive segments, extract each one and check that it is white. That needs separate handling for the stretch before the first segment and the one after the last, and those are exactly the places where a loss is easy to miss. Walking the characters treats the start, the middle and the end alike. It relies on `en_points` and `est_espace_blanc`, so the count is in code points and a wide space such as U+3000 is white.

The walk keeps an iterator on the current segment and moves past it once its `fin` is at or below the position, since `fin` is exclusive. A character is covered when that segment's `debut` is at or below the position. This assumes segments in text order, so in the random test I place the check after the loop that examines them one by one. A wrong order should then be reported as such before the helper has a chance to give a confusing position.

A checker that every test trusts needs its own small test, or a mistake in it would make everything look covered. The text "é ab c" has six characters: the letters stand at positions 0, 2, 3 and 5. With segments [0,1), [2,4) and [5,6) the helper gives nothing. Without the middle one it gives 2, with [2,3) in its place it gives 3, and without the last one it gives 5. With no segments at all it gives 0, while a text of white space without segments is accepted.

The helper also takes the position of the text's first character, 0 by default, because `decouper_paragraphe` reports positions in the whole text while it receives only a paragraph. With an origin of 10 and the segments [10,11) and [12,14), the final letter of "é ab c" is reported at 15. The existing " ab " case starts at 3, and its single segment covers both letters, so it can use the same check.

Window limits are where a loss is most likely, since that is where white space gets trimmed and a cut is chosen. I build a line of accented letters, then a run of U+3000, then 3000 more letters, and move the run from position 1460 to 1510, across the first window's limit of 1500. The runs have 1, 30 and 1600 characters, so the longest exceeds a whole window. I do not write exact bounds there, because how a cut treats a long run is an implementation choice. That no letter disappears is not.

For `decouper_paragraphe` I do want exact bounds, with an offset and letters of two bytes. The paragraph is 1000 "é", a line feed and 4000 "à", starting at 100. It has 5001 characters but 10001 bytes. The short line gives [100,1100) as a paragraph. The long one starts at 1101 and gives windows ending at 2601, 4101 and 5101. Numbering starts at 2 and must reach 6. If the first line were measured in bytes, the second would start at 2101, so this case separates the two units clearly.

To see the difference on one input, suppose the window [4101,5101) of that paragraph were lost. The comparison of bounds would stop at the size, 3 against 4, and the helper, given the same segments, would name position 4101. Now suppose the same kind of loss in a random text. Under the present checks the remaining segments are all valid and the test passes. With the new check it fails and prints the trial number and the first lost position.

The messages dereference the optional only when the assertion fails, since gtest evaluates the streamed part only on that branch, so an empty optional is never read. I also include the standard headers for the types used here, `std::optional` among them, instead of counting on the project headers to bring them in. The existing expectations keep their values, and the new checks are additions beside them. The cost is one more linear reading of each text, which should be small next to the segmentation and the extractions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingestion/normalisation_texte.hpp"
 #include "unicode/positions.hpp"
@@ -22,6 +26,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Borne& b) {
   return os << "[" << b.debut << "," << b.fin << ") " << static_cast<int>(b.type);
+}
+
+// Position of the first non-white character of `texte` that no segment holds;
+// nothing when only white space is left out. `origine` is the position of the
+// text's first character, and the segments are in text order.
+std::optional<std::uint64_t> premier_caractere_perdu(std::string_view texte,
+                                                     const std::vector<DescripteurSegment>& segments,
+                                                     std::uint64_t origine = 0) {
+  std::uint64_t position = origine;
+  auto suivant = segments.begin();
+  for (const char32_t c : en_points(texte)) {
+    while (suivant != segments.end() && suivant->fin <= position) ++suivant;
+    const bool couvert = suivant != segments.end() && suivant->debut <= position;
+    if (!couvert && !est_espace_blanc(c)) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+DescripteurSegment segment_entre(std::uint64_t debut, std::uint64_t fin) {
+  DescripteurSegment s;
+  s.debut = debut;
+  s.fin = fin;
+  return s;
 }
 
 std::vector<Borne> bornes(std::string_view texte) {
@@ -33,6 +61,8 @@
     EXPECT_EQ(segments[i].sensibilite, Sensibilite::Basse);
     sortie.push_back({segments[i].debut, segments[i].fin, segments[i].type_segment});
   }
+  const auto perdu = premier_caractere_perdu(texte, segments);
+  EXPECT_FALSE(perdu.has_value()) << "caractère perdu à la position " << *perdu;
   return sortie;
 }
 
@@ -75,6 +105,34 @@
             (std::vector<Borne>{{0, 1, F}, {2, 1502, F}, {1502, 3002, F}, {3002, 3102, F}}));
 }
 
+TEST(PremierCaracterePerdu, SignaleCeQuAucunSegmentNeContient) {
+  const std::string_view texte = "é ab c";
+  EXPECT_FALSE(premier_caractere_perdu(
+                   texte, {segment_entre(0, 1), segment_entre(2, 4), segment_entre(5, 6)})
+                   .has_value());
+  EXPECT_EQ(premier_caractere_perdu(texte, {}), 0u);
+  EXPECT_EQ(premier_caractere_perdu(texte, {segment_entre(0, 1), segment_entre(5, 6)}), 2u);
+  EXPECT_EQ(premier_caractere_perdu(
+                texte, {segment_entre(0, 1), segment_entre(2, 3), segment_entre(5, 6)}),
+            3u);
+  EXPECT_EQ(premier_caractere_perdu(texte, {segment_entre(0, 1), segment_entre(2, 4)}), 5u);
+  EXPECT_EQ(premier_caractere_perdu(texte, {segment_entre(10, 11), segment_entre(12, 14)}, 10), 15u);
+  EXPECT_FALSE(premier_caractere_perdu(" \u3000\n", {}).has_value());
+}
+
+TEST(SegmenterTexte, BlancsAutourDeLaLimiteDUneFenetre) {
+  // A run of wide spaces, at most longer than a window, slides across the end
+  // of the first window: no letter around it may be lost.
+  for (const std::size_t blancs : {1u, 30u, 1600u}) {
+    for (std::size_t avant = 1460; avant <= 1510; ++avant) {
+      const std::string texte = repete("é", avant) + repete("\u3000", blancs) + repete("b", 3000);
+      const auto perdu = premier_caractere_perdu(texte, segmenter_texte(texte));
+      ASSERT_FALSE(perdu.has_value())
+          << avant << " lettres, " << blancs << " blancs, position " << *perdu;
+    }
+  }
+}
+
 TEST(DecouperParagraphe, BlancsSeulsEtNumerotationContinue) {
   std::vector<DescripteurSegment> segments;
   std::uint64_t ordre = 7;
@@ -86,6 +144,25 @@
   EXPECT_EQ(segments[0].debut, 4u);
   EXPECT_EQ(segments[0].fin, 6u);
   EXPECT_EQ(ordre, 8u);
+  EXPECT_FALSE(premier_caractere_perdu(" ab ", segments, 3).has_value());
+}
+
+TEST(DecouperParagraphe, PositionsEnCaracteresDepuisLeDebut) {
+  // Letters of two bytes: a short line, then one cut into windows.
+  const std::string paragraphe = repete("é", 1000) + "\n" + repete("à", 4000);
+  const std::vector<Borne> attendues = {
+      {100, 1100, P}, {1101, 2601, F}, {2601, 4101, F}, {4101, 5101, F}};
+  std::vector<DescripteurSegment> segments;
+  std::uint64_t ordre = 2;
+  decouper_paragraphe(paragraphe, 100, ordre, segments);
+  EXPECT_FALSE(premier_caractere_perdu(paragraphe, segments, 100).has_value());
+  ASSERT_EQ(segments.size(), attendues.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Borne lue{segments[i].debut, segments[i].fin, segments[i].type_segment};
+    EXPECT_EQ(lue, attendues[i]);
+    EXPECT_EQ(segments[i].ordre, 2 + i);
+  }
+  EXPECT_EQ(ordre, 6u);
 }
 
 // Random canonical texts with short and very long paragraphs and lines.
@@ -130,6 +207,8 @@
       }
       ASSERT_EQ(contenu.find(U"\n\n"), std::u32string::npos);
     }
+    const auto perdu = premier_caractere_perdu(texte, segments);
+    ASSERT_FALSE(perdu.has_value()) << "essai " << essai << ", position " << *perdu;
   }
 }
 
